The department marks test runs with just endocrinology switched off, on a sample that is then not listed, so its "not looked at" mark is never compared. Cover endocrinology, blood gas and immunology each switched off while the sample stays listed, because an ignored department must not look outstanding.

The "end-off" row of marksByDepartment expects UrgentMark::NotLooked in its mark column, but it also expects listed to be false. The comment above it says that column and mark are then not compared, so the row checks the absence alone. The call to UrgentSamples passes deptEnd and two literal true values, so no row of this test can switch blood gas or immunology off. If a switched-off department came back as NotAsked or Outstanding on a listed sample, this test would not notice.

I want the sample to stay listed for a reason unrelated to the department that is off. A haematology request does that, since haematology has no flag in UrgentSamples. Each new fixture therefore puts open work in one switched-off department beside a haematology request. The open work matters: a department with no rows could only show that NotLooked differs from NotAsked, while open work also shows that the flag overrides something that would otherwise be Outstanding. I keep the "end-off" row, because a sample dropping off the list is a separate outcome. Extending the existing data table is simpler than writing a separate test, because the sample set-up and the comparison are already there.

Take an invalid BgaResults row and a haematology request for sample 2001. With the present literal true for blood gas, the sample is listed and the UrgBga column is Outstanding. With deptBga false, the sample is still listed through haematology and UrgBga must be NotLooked. Likewise, an EndRequests row with deptEnd false gives an empty list when it stands alone, but with the haematology request beside it the list holds the sample and UrgEnd can be compared with NotLooked.

The program should need no change: its header documents NotLooked as the mark of a department that is switched off, and says that these three departments are looked at only when switched on. Giving each flag its own row also pins the argument order, since a row whose flag reached the wrong department would find Outstanding in its column. The comment saying that only the endocrinology flag varies becomes false, so it has to be reworded.

@@ -153,6 +153,11 @@
         // The only work is an endocrinology request, so with that department off the sample is not
         // listed. Column and mark are then not compared; this row tests the absence alone.
         QTest::newRow("endocrinology off: not looked at") << "end-off" << false << int(UrgEnd) << no;
+        // Here a haematology request keeps the sample listed, so the mark of the department that is
+        // off can be compared: its open work must read as NotLooked and not as Outstanding.
+        QTest::newRow("endocrinology off beside a request") << "end-off-haem-req" << true << int(UrgEnd) << no;
+        QTest::newRow("blood gas off beside a request") << "bga-off-haem-req" << true << int(UrgBga) << no;
+        QTest::newRow("immunology off beside a request") << "imm-off-haem-req" << true << int(UrgImm) << no;
     }
     void marksByDepartment()
     {
@@ -163,7 +168,7 @@
         // Received six minutes ago against a cut-off two hours back, so age plays no part in any
         // of the rows.
         urgent(2001, hoursAgo(0.1), hoursAgo(0.1));
-        bool deptEnd = true;
+        bool deptEnd = true, deptBga = true, deptImm = true;
         if (fixture == QLatin1String("bio-mixed")) {
             tst_mainworklists::result("BioResults", 2001, 1, QStringLiteral("NA"));
             tst_mainworklists::result("BioResults", 2001, 0, QStringLiteral("K"));
@@ -177,9 +182,21 @@
         } else if (fixture == QLatin1String("end-off")) {
             request("EndRequests", 2001);
             deptEnd = false;
+        } else if (fixture == QLatin1String("end-off-haem-req")) {
+            request("EndRequests", 2001);
+            request("HaemRequests", 2001);
+            deptEnd = false;
+        } else if (fixture == QLatin1String("bga-off-haem-req")) {
+            tst_mainworklists::result("BgaResults", 2001, 0);
+            request("HaemRequests", 2001);
+            deptBga = false;
+        } else if (fixture == QLatin1String("imm-off-haem-req")) {
+            request("ImmRequests", 2001);
+            request("HaemRequests", 2001);
+            deptImm = false;
         }
-        // Only the endocrinology flag varies between the rows; the other two stay on.
-        const QList<UrgentSample> l = UrgentSamples(hoursAgo(2), deptEnd, true, true);
+        // At most one of the three flags is off in any row.
+        const QList<UrgentSample> l = UrgentSamples(hoursAgo(2), deptEnd, deptBga, deptImm);
         QCOMPARE(!l.isEmpty(), listed);
         // An unlisted sample has no entry to read a mark from, so the comparison must be skipped
         // when the list is expected to be empty.
